On Wayland, a tray host can pass an activation token through ProvideXdgActivationToken before it reports a click. The item answers that call with an unknown-method error, so a window raised by the click may not get focus. The item should advertise and accept the call, and Qt should have the token by the time the click's callback runs. An empty token should discard any earlier one.

A Wayland client can't simply take focus. It needs an activation token from the compositor, and for a tray click the host holds that token, because the click lands on the host's surface. The StatusNotifierItem interface has ProvideXdgActivationToken for this, which the host calls with one string just before the click. Here introspection() offers ContextMenu, Activate, SecondaryActivate and Scroll but not that method. In handle() no branch sets `run` for it, so the call ends in refuseUnknown() and the token is lost. A callback that raises a window then probably leaves it behind the others, or only marked as wanting attention.

The token has to reach whatever code asks for the window's activation. One option is to pass it to onActivate, onSecondaryActivate and onContextMenu, but the header declares those as taking only a QPoint, and each callback would then have to deal with a Wayland detail. Qt's Wayland plugin already looks for a token in the XDG_ACTIVATION_TOKEN environment variable when a window requests activation, the same place where a newly launched program finds one. Setting that variable lets existing callbacks work unchanged.

Order matters. handle() replies first and then queues `run` on this object, and queued calls to one object run in the order they were posted. If the token goes through the same `run`, it is stored before the callback of a click that arrives after it, and it can't replace the token of an earlier click whose callback is still waiting. Setting the variable directly inside handle() would lose that second guarantee, so I keep the single path and say why in the comment at the invokeMethod() call.

Take a call with signature `s` and the argument "abc", followed by Activate(10, 20). At present the first call gets an UnknownMethod error, and onActivate then runs with no token in the environment. With the new branch the first call gets an empty reply, XDG_ACTIVATION_TOKEN becomes "abc", and onActivate(10, 20) runs after that. If the argument is "", the variable is unset, so a token left from an earlier click isn't offered again. A call with any other signature, such as `i`, is still refused.

The variable belongs to the whole process. If a click raises no window, its token stays there until the next one replaces it, and a child process started meanwhile inherits it. I don't clear it straight after the callback, because a window shown by the callback may ask for activation only later. A test should pin down that the call gets a normal reply, that the variable holds the token when onActivate runs, that an empty string unsets it, and that a wrong signature still gives the error. It should also restore the variable afterwards, since other tests in the same process share it.

@@ -108,10 +108,24 @@
         "<method name=\"Activate\"><arg type=\"i\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/></method>"
         "<method name=\"SecondaryActivate\"><arg type=\"i\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/></method>"
         "<method name=\"Scroll\"><arg type=\"i\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/></method>"
+        "<method name=\"ProvideXdgActivationToken\"><arg type=\"s\" direction=\"in\"/></method>"
         "<signal name=\"NewTitle\"/><signal name=\"NewIcon\"/><signal name=\"NewAttentionIcon\"/>"
         "<signal name=\"NewOverlayIcon\"/><signal name=\"NewToolTip\"/>"
         "<signal name=\"NewStatus\"><arg type=\"s\"/></signal>"
         "</interface>");
+}
+
+// Leaves the token where Qt's Wayland plugin looks for one when a window asks to be activated: in
+// the environment, as a launcher does for a program it starts. The variable belongs to the whole
+// process, so a later token replaces an earlier one that no window has used. An empty token
+// clears it, so that an old one isn't offered for a new click.
+void offerActivationToken(const QString &token)
+{
+    static constexpr char variable[] = "XDG_ACTIVATION_TOKEN";
+    if (token.isEmpty())
+        qunsetenv(variable);
+    else
+        qputenv(variable, token.toUtf8());
 }
 
 // Each item of the process gets a number of its own, so a new one never meets the name of one
@@ -307,6 +321,10 @@
             if (onScroll)
                 onScroll(delta, vertical ? Qt::Vertical : Qt::Horizontal);
         };
+    // Sent by a Wayland host just before a click, so that the window the click raises may take
+    // the focus.
+    else if (member == QLatin1String("ProvideXdgActivationToken") && signature == QLatin1String("s"))
+        run = [token = args[0].toString()] { offerActivationToken(token); };
     if (!run) {
         DBusServedObject::refuseUnknown(message, connection);
         return;
@@ -314,6 +332,8 @@
     // The host gets its answer even when no callback is set, because each one is looked up only
     // when the queued call runs.
     connection.send(message.createReply());
-    // After the answer is on its way, from the event loop.
+    // After the answer is on its way, from the event loop. Queued calls run in the order they
+    // were made, so a token is in place before the callback of the click that follows it, and
+    // doesn't replace the one of a click still waiting.
     QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
 }
